The sounding caption is only checked against file names fixed in the test, so the name builder and the caption could drift apart unnoticed. Please check that for one working day, at every hour and minute, the built name gives back the right date and time.

The caption check today passes c.name to make_sounding_caption and compares the result with c.caption. Both values are fields of the same test case, so the input does not come from make_ionogram_file_name. If the builder and the caption stopped agreeing on where the hour or the minute stands in the name, this assertion would not connect the two. In the program, the builder names the ionogram for an hour and minute of the working day, and the caption takes such a name, so their agreement is worth pinning down.

More fixed pairs in the existing table would still bypass the builder. I prefer a separate test that starts from the date 05-12-2026, gets the day text from make_day_of_year_text, fills the hour texts, builds each name and asks for its caption. One day is enough because the clock is what varies here. Going through all 24 hours and 60 minutes gives 1440 names and leaves no choice of sample times to defend.

The expected time has to be computed independently of the functions under test. If I took the hour from shared.hour_texts, a wrong entry there could appear on both sides of the comparison. A small two_digits helper avoids that by putting a zero in front of values below 10, so 5 becomes 05 and 45 stays 45. Only hours from 0 to 23 and minutes from 0 to 59 reach it, so it needs no handling for negative or longer numbers.

For hour 7 and minute 45, the name should be ZE20R_2026339074500.rdf and the caption "2026-December- 5  07:45 [UT]". With minute 5, the new test expects "2026-December- 5  07:05 [UT]". If the builder lost the zero in that minute, the name would be one character shorter and the caption would probably show 07:50. The present assertion cannot notice this, because it never calls the builder, while the new one fails with both captions in the output. No program code has to change, and the existing caption assertion stays as it is.

@@ -6,6 +6,11 @@
 
 namespace scalvo {
 namespace {
+
+// Two digits with a leading zero, the way file names and captions carry hours and minutes.
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 // Dates are DD-MM-YYYY. 2100 counts as a leap year, so 29-02-2100 is day 060, and a month of 13 or
 // 00 gives an empty text. 01-03 is day 060 in 2025 (31 + 28 + 1) but 061 in 2024.
@@ -83,5 +88,18 @@
         EXPECT_EQ(make_sounding_caption(c.name), c.caption) << c.name;
 }
 
+// The caption must give back the date and time that make_ionogram_file_name put into the name, for
+// every minute of a day. The expected time does not use hour_texts, so a wrong entry there shows.
+TEST(SoundingCaption, GivesBackTheDateAndTimeOfABuiltName) {
+    SharedState shared;
+    fill_hour_texts(shared);
+    shared.working_year = "2026";
+    shared.day_of_year_text = make_day_of_year_text("05-12-2026");
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(make_sounding_caption(make_ionogram_file_name(shared, hour, minute)),
+                      "2026-December- 5  " + two_digits(hour) + ":" + two_digits(minute) + " [UT]");
+}
+
 } // namespace
 } // namespace scalvo
